The video cache tests look at one or two of the cache's counters each, so a chunk or frame booked under a wrong extra counter goes unnoticed. Nor does any of them lose a single chunk of a frame, deliver one after its due time, or follow a complete frame with an empty chunk, although lost and delayed chunks are ordinary on a network. Please have the tests on the manual clock that already read counts check the full set, and cover those chunk-level cases, the limit at which a release counts as late, and the counters across a restart. The cache itself must not change.

The panel reads the cache through its counters, so a wrong count is a wrong statement to the user. The present tests check those counters piecemeal. The decoder failure test reads `decodeFailures` and `waiting`, the malformed chunk test reads `refused` and `received`, and the out-of-order test reads `received` alone. Whatever else moves in those runs, no assertion looks at it.

That matters because the counters overlap by design. A chunk refused for a full pool counts in both `refused` and `full`, while a malformed chunk counts in `refused` alone. If the cache booked a malformed chunk under `full` as well, the present lines would still find `refused` at 5 and `received` at 2 and would pass. Only a check that `full` is 0 in that test separates the two reasons for a refusal.

The second gap is in what the tests feed. `AddFrame` takes every chunk `Chunks` cuts from a frame and adds them all, so a test built on it can skip a frame or spoil its bytes but cannot leave a hole in it. On a datagram channel the usual loss is one chunk. The frame then starts, never reaches its length and is abandoned when the next frame begins, which is a different path from a frame that never starts.

For the counters I want one helper in the fixture, `ExpectCounts`, which takes a `TVideoCacheCounters` holding the expected values and compares the seven counts. Fields a test does not name stay at their default of 0, so a call states what happened and also claims that nothing else did. Designated initializers keep the calls readable, and the program's headers already use `std::span`, so the language version allows them.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats up to seven lines in many places, and the next test would again pick the two its author thought of. An equality operator on the structure would be shorter still, but it would have to live in a header for a purpose only the tests have, and a failure would not say which count is wrong. The helper compares field by field and puts the case's name in a `SCOPED_TRACE`, so a failure in a table still names its row.

I leave `lastDelayMs`, `maxDelayMs` and `holdBackMs` out of the helper. The first two depend on the exact time a test passes to `RunDue`, and many tests simply call `ReleaseAll`, which passes a time 100000 ms ahead, where an exact delay says nothing. The tests that choose their release times check the delays directly. `late` does belong in the helper: after a `ReleaseAll` every released chunk is far beyond its due time, so `late` equals the number of chunks released.

To state `received` and `late` a test has to know how many chunks it fed, and that depends on what the encoder produced. I do not want sizes of coded frames written into the tests. So the fixture counts accepted chunks in `fed_`, through a new `AddChunks` that `AddFrame` also uses. `Restart` stops and starts the cache and clears `shown_` and `fed_`, so that each row of a table is a run of its own.

Take the decoder failure test as an example. It feeds frames 0 and 1, a broken frame, frames 3 and 4, and a key frame numbered 5, and it shows 0, 1 and 5. The present lines then confirm one decode failure and two waiting frames. With the new call the same run must also give `shown` 3, `refused` 0, `full` 0, and both `received` and `late` equal to `fed_`. A broken frame counted as shown as well as failed passes today and fails then.

For lost chunks I use a table over a feed of five frames, numbered 0 to 4, with key frames at 0 and 3. Losing any one chunk of frame 0 means that 1 and 2 wait and that 3 and 4 are shown. Losing one of frame 1 shows 0, 3 and 4 with one frame waiting. Losing the last chunk of key frame 3 shows 0, 1 and 2 and leaves 4 waiting. The abandoned frame itself must not count as waiting, because `waiting` stands for complete frames.

The last chunk needs care. A frame whose data is a whole number of thousands ends with a chunk of no data, and losing that one costs nothing. `LastDataChunk` therefore computes the index of the chunk that holds the last byte: 2001 data bytes give 2, and 2000 give 1. If frame 1 happens to fit in one chunk, losing it loses the whole frame, and the expected result is the same.

An overdue chunk has two outcomes, and both deserve a test. When the last chunk arrives 60 ms after its due time and no other frame has been released since, it still follows the chunks before it, so the frame completes and both delays read 60. When the next frame has already been released, the same straggler belongs to an abandoned frame. It must neither produce a picture nor disturb the key frame after it. I release the earlier chunks of the first test at exactly their due times, so that none of them counts as late and the straggler's share is clear.

An empty chunk behind a complete frame is the case where a frame could be handed to the decoder twice. I append one to key frame 0 by hand, with its own stamp, rather than pad the coded data to a whole thousand, because padding would bring the decoder's tolerance into the result. Frames 0 and 1 must each be shown once, with nothing waiting.

The limit for a late release is so far touched from one side only, by a last delay of 11 ms. I pin both sides with two chunks due 1000 and 1200 ms after the first arrival. A second release at 1210 has a delay of 10 and leaves `late` at 0, and one at 1211 makes it 1. A row with delays of 40 and 5 shows that the maximum outlasts a smaller last delay, and the row after it, with 3 and 0, shows that a restart forgets the 40.

The restart test gains a look at both sides of `Start`. After `Stop`, the refused chunk must raise `refused` to 1, the counts of the finished run must still stand, and the chunks dropped unreleased must not appear in `late`. Directly after `Start`, all seven counts and both delays must be 0. The cache's documented contract promises this, and the existing checks on order, due times and refusals stay as strict as they are, since each replaced assertion is contained in the fuller one.

@@ -1,6 +1,7 @@
 // The video cache on the manual clock, driven by the media thread's step: chunk order by time
-// stamp, due times, every due chunk in one wake-up, continuity and key frames, decoder failures,
-// Stop and Start, refused chunks and the pool's bound; and once on a real media thread with a
+// stamp, due times, late releases, every due chunk in one wake-up, continuity and key frames, lost,
+// overdue and empty chunks, decoder failures, Stop and Start, refused chunks and the pool's bound,
+// with the counters the panel reads after each; and once on a real media thread with a
 // receive thread feeding it.
 #include "media/video/VideoCache.h"
 
@@ -55,12 +56,44 @@
         cache_.Start();
     }
 
+    // A run of its own within a test: a fresh start, nothing shown and nothing fed.
+    void Restart()
+    {
+        cache_.Stop();
+        cache_.Start();
+        start_ = clock_.Now();
+        shown_.clear();
+        fed_ = 0;
+    }
+    // Compares every count, so that one a test does not name must be 0. The delays depend on the
+    // time of the release and are checked where a test chooses it.
+    void ExpectCounts(const TVideoCacheCounters& expected, const char* what = "") const
+    {
+        SCOPED_TRACE(what);
+        const TVideoCacheCounters counters = cache_.Counters();
+        EXPECT_EQ(counters.received, expected.received);
+        EXPECT_EQ(counters.refused, expected.refused);
+        EXPECT_EQ(counters.full, expected.full);
+        EXPECT_EQ(counters.shown, expected.shown);
+        EXPECT_EQ(counters.waiting, expected.waiting);
+        EXPECT_EQ(counters.decodeFailures, expected.decodeFailures);
+        EXPECT_EQ(counters.late, expected.late);
+    }
+    // The index of the chunk with the frame's last byte; only a chunk of no data can follow it.
+    static size_t LastDataChunk(const TBytes& frame)
+    {
+        return (frame.size() - video::kHeaderSize - 1) / video::kChunkData;
+    }
+
+    void AddChunks(const std::vector<TBytes>& chunks)
+    {
+        for (const TBytes& c : chunks) {
+            EXPECT_TRUE(cache_.Add(c.data(), c.size()));
+            ++fed_;
+        }
+    }
     // Every chunk of the frame, stamped from 100 x its position in the feed.
-    void AddFrame(const TBytes& frame, uint32_t position)
-    {
-        for (const TBytes& c : Chunks(frame, 100 * position))
-            EXPECT_TRUE(cache_.Add(c.data(), c.size()));
-    }
+    void AddFrame(const TBytes& frame, uint32_t position) { AddChunks(Chunks(frame, 100 * position)); }
     // Frames of the stream by index (number: their own), fed in that order.
     void AddFrames(std::initializer_list<int> indices)
     {
@@ -74,6 +107,7 @@
     void ReleaseAll() { thread_.RunDue(clock_.Now() + 100000); }
 
     uint32_t next_ = 0;
+    size_t fed_ = 0; // chunks added by AddChunks since the start
 };
 
 TEST_F(VideoCacheTest, ChunksArrivingOutOfOrderAreReleasedByStampIntoOneFrame)
@@ -86,7 +120,7 @@
         ASSERT_TRUE(cache_.Add(chunks[i].data(), chunks[i].size()));
     ReleaseAll();
     EXPECT_EQ(shown_, std::vector<uint32_t>{0});
-    EXPECT_EQ(cache_.Counters().received, chunks.size());
+    ExpectCounts({.received = chunks.size(), .shown = 1, .late = chunks.size()});
 }
 
 // The first chunk (stamp 700) arrives at the start; the other frame's chunks are stamped 250 ms
@@ -123,9 +157,43 @@
     EXPECT_FALSE(thread_.RunDue(start_ + 1250 + static_cast<uint32_t>(b.size() - 1) + 11));
     EXPECT_EQ(shown_, (std::vector<uint32_t>{0, 1}));
     const auto counters = cache_.Counters();
-    EXPECT_EQ(counters.late, b.size()); // 11 ms and more after their due time
+    // The chunks of B came out 11 ms and more after their due time.
+    ExpectCounts({.received = a.size() + b.size(), .shown = 2, .late = b.size()});
     EXPECT_EQ(counters.lastDelayMs, 11u);
     EXPECT_EQ(counters.maxDelayMs, 11u + b.size() - 1);
+}
+
+// Two chunks, due 1000 and 1200 ms after the first arrived, each released some ms behind that.
+TEST_F(VideoCacheTest, AReleaseIsLateFromElevenMillisecondsAfterItsDueTime)
+{
+    const auto chunks = Chunks(Stream()[0], 0);
+    const TBytes first = chunks[0];
+    TBytes second = chunks[1];
+    StoreU32Le(second.data() + video::kStampOffset, 200);
+    struct Case {
+        const char* what;
+        uint32_t firstDelay;
+        uint32_t secondDelay;
+        uint64_t late;
+        uint32_t maxDelay;
+    } cases[] = {
+        {"10 ms is not late", 0, 10, 0, 10},
+        {"11 ms is late", 0, 11, 1, 11},
+        {"the largest delay outlasts a smaller one", 40, 5, 1, 40},
+        {"a restart forgets the largest delay", 3, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AddChunks({first, second});
+        const auto next = thread_.RunDue(start_ + 1000 + c.firstDelay);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(*next - start_, 1200u) << c.what;
+        EXPECT_EQ(cache_.Counters().lastDelayMs, c.firstDelay) << c.what;
+        EXPECT_FALSE(thread_.RunDue(start_ + 1200 + c.secondDelay)) << c.what;
+        EXPECT_EQ(cache_.Counters().lastDelayMs, c.secondDelay) << c.what;
+        EXPECT_EQ(cache_.Counters().maxDelayMs, c.maxDelay) << c.what;
+        ExpectCounts({.received = 2, .late = c.late}, c.what);
+    }
 }
 
 TEST_F(VideoCacheTest, AHoldBackDelaysEveryReleaseByItsAmount)
@@ -174,16 +242,106 @@
          2},
     };
     for (const auto& c : cases) {
-        cache_.Stop();
-        cache_.Start();
-        shown_.clear();
+        Restart();
         for (const Feed& f : c.feed)
             AddAs(f.index, f.number);
         ReleaseAll();
         EXPECT_EQ(shown_, c.shown) << c.what;
-        EXPECT_EQ(cache_.Counters().waiting, c.waiting) << c.what;
-        EXPECT_EQ(cache_.Counters().shown, c.shown.size()) << c.what;
-    }
+        ExpectCounts({.received = fed_, .shown = c.shown.size(), .waiting = c.waiting, .late = fed_}, c.what);
+    }
+}
+
+// One chunk of one frame never arrives. The frame it belongs to is not complete, so it does not
+// count as waiting; the complete ones behind it do, up to the next key frame.
+TEST_F(VideoCacheTest, ALostChunkCostsItsFrameAndThoseUpToTheNextKeyFrame)
+{
+    // Numbered 0 to 4, key frames at 0 and 3.
+    const std::vector<TBytes> feed = {Stream()[0], Stream()[1], Stream()[2], Renumbered(Stream()[20], 3),
+                                      Renumbered(Stream()[21], 4)};
+    struct Case {
+        const char* what;
+        size_t frame; // the frame of the feed that loses a chunk
+        size_t chunk; // the chunk it loses
+        std::vector<uint32_t> shown;
+        uint64_t waiting;
+    } cases[] = {
+        {"the first chunk of key frame 0", 0, 0, {3, 4}, 2},
+        {"the second chunk of key frame 0", 0, 1, {3, 4}, 2},
+        {"the last chunk of key frame 0", 0, LastDataChunk(feed[0]), {3, 4}, 2},
+        {"the first chunk of frame 1", 1, 0, {0, 3, 4}, 1},
+        {"the last chunk of frame 1", 1, LastDataChunk(feed[1]), {0, 3, 4}, 1},
+        {"the last chunk of key frame 3", 3, LastDataChunk(feed[3]), {0, 1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        for (size_t i = 0; i < feed.size(); ++i) {
+            auto chunks = Chunks(feed[i], 100 * next_++);
+            if (i == c.frame)
+                chunks.erase(chunks.begin() + c.chunk);
+            AddChunks(chunks);
+        }
+        ReleaseAll();
+        EXPECT_EQ(shown_, c.shown) << c.what;
+        ExpectCounts({.received = fed_, .shown = c.shown.size(), .waiting = c.waiting, .late = fed_}, c.what);
+    }
+}
+
+// The last chunk arrives 60 ms after its due time, the others long released: it still follows them.
+TEST_F(VideoCacheTest, AnOverdueLastChunkStillCompletesItsFrame)
+{
+    auto chunks = Chunks(Stream()[0], 0);
+    const size_t last = LastDataChunk(Stream()[0]);
+    const TBytes straggler = chunks[last];
+    chunks.resize(last);
+    AddChunks(chunks);
+    for (uint32_t i = 0; i < last; ++i)
+        thread_.RunDue(start_ + 1000 + i); // each at its due time
+    EXPECT_EQ(cache_.Count(), 0u);
+    EXPECT_TRUE(shown_.empty());
+    clock_.Advance(1000 + static_cast<uint32_t>(last) + 60);
+    AddChunks({straggler});
+    thread_.RunDue(clock_.Now());
+    EXPECT_EQ(shown_, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(cache_.Counters().lastDelayMs, 60u);
+    EXPECT_EQ(cache_.Counters().maxDelayMs, 60u);
+    AddChunks(Chunks(Stream()[1], 100));
+    ReleaseAll();
+    EXPECT_EQ(shown_, (std::vector<uint32_t>{0, 1}));
+    ExpectCounts({.received = fed_, .shown = 2, .late = fed_ - last});
+}
+
+// The same chunk after the next frame was released: its frame is given up, and the key frame that
+// follows is not disturbed.
+TEST_F(VideoCacheTest, AChunkOverdueBehindTheNextFrameDoesNotBringItsFrameBack)
+{
+    auto chunks = Chunks(Stream()[0], 0);
+    const size_t last = LastDataChunk(Stream()[0]);
+    const TBytes straggler = chunks[last];
+    chunks.resize(last);
+    AddChunks(chunks);
+    AddChunks(Chunks(Stream()[1], 100));
+    ReleaseAll();
+    AddChunks({straggler});
+    ReleaseAll();
+    EXPECT_TRUE(shown_.empty());
+    AddChunks(Chunks(Renumbered(Stream()[20], 2), 200));
+    ReleaseAll();
+    EXPECT_EQ(shown_, (std::vector<uint32_t>{2}));
+    ExpectCounts({.received = fed_, .shown = 1, .waiting = 1, .late = fed_});
+}
+
+TEST_F(VideoCacheTest, AnEmptyChunkBehindACompleteFrameDoesNotShowItTwice)
+{
+    auto chunks = Chunks(Stream()[0], 0);
+    TBytes empty(chunks[0].begin(), chunks[0].begin() + video::kHeaderSize);
+    StoreU32Le(empty.data() + video::kChunkLengthOffset, 0);
+    StoreU32Le(empty.data() + video::kStampOffset, static_cast<uint32_t>(chunks.size()));
+    chunks.push_back(empty);
+    AddChunks(chunks);
+    AddChunks(Chunks(Stream()[1], 100));
+    ReleaseAll();
+    EXPECT_EQ(shown_, (std::vector<uint32_t>{0, 1}));
+    ExpectCounts({.received = fed_, .shown = 2, .late = fed_});
 }
 
 // Frame 2 arrives as bytes the decoder cannot read: the picture freezes until a key frame.
@@ -197,9 +355,7 @@
     AddAs(20, 5);
     ReleaseAll();
     EXPECT_EQ(shown_, (std::vector<uint32_t>{0, 1, 5}));
-    const auto counters = cache_.Counters();
-    EXPECT_EQ(counters.decodeFailures, 1u);
-    EXPECT_EQ(counters.waiting, 2u);
+    ExpectCounts({.received = fed_, .shown = 3, .waiting = 2, .decodeFailures = 1, .late = fed_});
 }
 
 // After a restart the cache waits for a key frame again, and takes a new reference: the next
@@ -209,19 +365,25 @@
     AddFrames({0, 1});
     ReleaseAll();
     ASSERT_EQ(shown_.size(), 2u);
+    const size_t released = fed_;
     AddFrames({2});
     cache_.Stop();
     EXPECT_EQ(cache_.Count(), 0u);
     EXPECT_FALSE(cache_.Add(Stream()[0].data(), 100)); // stopped
+    ExpectCounts({.received = fed_, .refused = 1, .shown = 2, .late = released}, "after Stop");
     clock_.Advance(5000);
     cache_.Start();
     start_ = clock_.Now();
+    fed_ = 0;
+    ExpectCounts({}, "after Start");
+    EXPECT_EQ(cache_.Counters().lastDelayMs, 0u);
+    EXPECT_EQ(cache_.Counters().maxDelayMs, 0u);
     AddFrames({3, 20});
     thread_.RunDue(start_ + 999);
     EXPECT_EQ(shown_.size(), 2u);
     ReleaseAll();
     EXPECT_EQ(shown_, (std::vector<uint32_t>{0, 1, 20}));
-    EXPECT_EQ(cache_.Counters().waiting, 1u);
+    ExpectCounts({.received = fed_, .shown = 1, .waiting = 1, .late = fed_}, "the second run");
 }
 
 TEST_F(VideoCacheTest, MalformedAndDuplicateChunksAreRefused)
@@ -251,9 +413,7 @@
     StoreU32Le(header.data() + video::kChunkLengthOffset, 0);
     StoreU32Le(header.data() + video::kStampOffset, 301);
     EXPECT_TRUE(cache_.Add(header.data(), header.size())) << "a chunk of no data";
-    const auto counters = cache_.Counters();
-    EXPECT_EQ(counters.refused, 5u);
-    EXPECT_EQ(counters.received, 2u);
+    ExpectCounts({.received = 2, .refused = 5}); // none of them for a full pool
     EXPECT_EQ(cache_.Count(), 2u);
 }
 
@@ -270,9 +430,7 @@
     }
     EXPECT_EQ(taken, TVideoCache::kSlotCount);
     EXPECT_EQ(cache_.Count(), TVideoCache::kSlotCount);
-    auto counters = cache_.Counters();
-    EXPECT_EQ(counters.full, 100u);
-    EXPECT_EQ(counters.refused, 100u);
+    ExpectCounts({.received = TVideoCache::kSlotCount, .refused = 100, .full = 100});
     ReleaseAll();
     EXPECT_EQ(cache_.Count(), 0u);
     StoreU32Le(chunk.data() + video::kStampOffset, kFlood);
